With --windows, the test compositor offers xdg-shell, but a client that opens a menu or tooltip gets no popup: the requests behind it are ignored, and the objects the client asked for never come into being. Popups should work as windows do, configured at the size their client asks for, so that tests can also cover how popups are drawn and scaled.

The dispatcher matches requests by name, and the comment above it says that any other request changes nothing here. That holds for damage or titles, but not for create_positioner and get_popup, because both carry a new object id. No branch handles either name, so the function falls through to return 0 without creating a resource for the id. The client believes that it now owns a positioner. Its next request on that id names an object the server does not have, which libwayland answers with a fatal protocol error. Opening a menu therefore probably costs the client its whole connection.

Take a client that creates a positioner, calls set_size with 120 and 80, and then calls get_popup. Under the present lines, create_positioner does nothing and set_size already addresses a missing object, so no configure event is ever sent for the popup. Under the new lines, the positioner stores 120 and 80, and get_popup answers with a popup configure of 0, 0, 120, 80, followed by a configure on the xdg_surface with the next serial. That is the same sequence get_toplevel uses, except that a toplevel is configured at 0x0 to leave the size to its client. A popup cannot rely on that convention, since its size comes from the positioner, so the size has to be remembered between the two requests.

The awkward part is where to keep that size. The serve function takes a Surface pointer as the object's data, and putting a popup's width and height into Surface would mix two unrelated things. I prefer a small Positioner struct with its own dispatcher, which knows destroy and set_size, and its own destructor callback, so that the data is deleted as the type it was allocated as. The popup itself needs no data and goes through serve like a toplevel. The comment that claims one dispatcher for every object has to be corrected, and the usage comment should mention popups.

I leave the anchor rectangle, gravity and offset unread. The compositor shows nothing, so a popup's position has no effect here, and reporting 0, 0 is enough for a client to go on and draw. Clients may destroy the positioner straight after get_popup; that is safe because the size is read while get_popup is being handled and no pointer to it is kept. A client that never calls set_size gets a popup configured at 0x0. The protocol calls such a positioner incomplete, but judging clients' conformance is not this program's job.

A test should open a popup with a known size, check that the configure event carries that size, and then check that the client is still connected after destroying the positioner. If the popup's surface commits a shared memory buffer, the "buffer WxH at scale S" line should probably appear for it as for a window, since a popup's content is an ordinary wl_surface. That makes the popup's scale testable without any new output.

@@ -3,7 +3,7 @@
 // windows. It listens on the socket path given, prints "ready", and serves
 // until killed.
 //
-// With --windows it also offers windows (xdg-shell), sized by their clients,
+// With --windows it also offers windows and popups (xdg-shell), sized by clients,
 // tells each surface the buffer scale it prefers, SCALE (wl_surface version 6,
 // where this libwayland knows it; it has no monitors to say otherwise), and
 // prints "buffer WxH at scale S" whenever a surface commits a buffer of
@@ -61,7 +61,25 @@
 
 wl_resource* serve(wl_resource* resource, Surface* surface = nullptr);
 
-// One dispatcher serves every object, by the requests' names, which no two of
+// The size a client asks for its popup. Where the popup would stand is not
+// kept, as nothing is shown.
+struct Positioner {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+int dispatchPositioner(const void*, void* target, std::uint32_t, const wl_message* message,
+                       wl_argument* args) {
+    auto* resource = static_cast<wl_resource*>(target);
+    const std::string_view request = message->name;
+    if (request == "destroy")
+        wl_resource_destroy(resource);
+    else if (request == "set_size")
+        *static_cast<Positioner*>(wl_resource_get_user_data(resource)) = {args[0].i, args[1].i};
+    return 0;
+}
+
+// One dispatcher serves all the rest, by the requests' names, which no two of
 // the interfaces here use for different things; any other request (damage,
 // regions, titles, acknowledgements) changes nothing here.
 int dispatch(const void*, void* target, std::uint32_t, const wl_message* message,
@@ -98,6 +116,20 @@
             serve(wl_resource_create(client, &xdg_toplevel_interface, version, args[0].n));
         wl_array noStates{};
         xdg_toplevel_send_configure(toplevel, 0, 0, &noStates);
+        xdg_surface_send_configure(resource, nextSerial++);
+    } else if (request == "create_positioner") {
+        wl_resource_set_dispatcher(
+            wl_resource_create(client, &xdg_positioner_interface, version, args[0].n),
+            dispatchPositioner, nullptr, new Positioner, [](wl_resource* gone) {
+                delete static_cast<Positioner*>(wl_resource_get_user_data(gone));
+            });
+    } else if (request == "get_popup") {
+        // A popup, too, takes the size its client asks for: its positioner's.
+        const auto* size = static_cast<const Positioner*>(
+            wl_resource_get_user_data(reinterpret_cast<wl_resource*>(args[2].o)));
+        wl_resource* popup =
+            serve(wl_resource_create(client, &xdg_popup_interface, version, args[0].n));
+        xdg_popup_send_configure(popup, 0, 0, size->width, size->height);
         xdg_surface_send_configure(resource, nextSerial++);
     }
     return 0;
